The special-jewel tests mostly look at the few jewels they expect to go. In the colour sweep, the run through a crossing member, row lightning set off by a swap, and the star among three powers, a wrongly destroyed jewel elsewhere on the board would go unnoticed. A bomb on plain cells is tried only in the corner at (0, 0).

Have these tests state exactly which jewels go, over the whole board. Also cover bombs at the side edges and in the open, and lightning from several starting places. Keep every existing guarantee.

The behaviours tested here are areas: a bomb takes a block, lightning takes a line, and a sweep takes one colour. An area can be wrong in two ways, by missing a jewel or by taking one too many. Most of the assertions I am looking at can only find the first kind of mistake, because they ask about positions that are already expected to go.

The colour sweep shows this best. Its `hit` lambda is asked only about the five entries of `targets`. If the sweep also destroyed a jewel at (2, 5), no assertion in the loop would look at (2, 5), and the test would pass. `RunOfFourThroughACrossingMemberMakesNoBomb` has the same gap: it checks three destroyed jewels and the member that stays, but says nothing about the jewels at (1, 1) and (1, 2), which are in the member's `listY` and are the likeliest to be taken by mistake.

`missing` already compares the whole board, so my first thought is to use it everywhere. It has a flaw that matters for the longer tests. It skips a position when `before(x, y)` converts to false, and an engine `Ref` reads empty as soon as its object is removed. A destroyed jewel is therefore reported at first and then drops out of the result once its object is gone.

The sweep gives concrete values. The five jewels are hit at 0, 0.3, 0.6, 0.9 and 1.2 s, and the comment in the test says that a struck jewel is removed 0.7 s after its routine began. When the last wait ends at 1.5 s, the first three objects are gone, so the present `missing` would return only (5, 1) and (6, 6). With the change it returns all five targets, because it remembers that the other three positions held a jewel.

I could tell a removed jewel from an empty position by the raw pointer that a `Ref` keeps. That would also count a stale reference left in the static `JewelList` at a position that has no jewel in the current level. Noting which references are alive when the comparison starts avoids the question. So I introduce a small `BoardBefore` struct that holds the snapshot and a grid of flags. It keeps the `before(x, y)` access, so the assertions that read single jewels stay as they are.

Two questions are then asked of it. `missing` says where the board no longer lists the same jewel, and `destroyed` says where the jewel has started its destroy routine, including jewels whose objects have since been removed. They are separate facts: a jewel could be marked destroyed while the board still lists it, or leave the list without its routine starting. Asking both on the whole board catches either disagreement.

The swap test needs one extra step. `before` is taken before the pointer moves, so the jewels at (1, 1) and (1, 0) would both look missing merely because they changed places. Exchanging the two entries in the record, as the swap does on the board, removes that false difference. One frame after the swap I expect positions (0, 0) to (3, 0) to be gone, and 0.2 s later the whole of row 0. The loop over columns 4 to 6 stays, since it also asserts that the list is empty there, which is stronger than the list having changed.

In the sweep, a set that grows by one target per step replaces the lambda. At step 1 the old code asked five questions and accepted any state of the other positions; the new comparison accepts exactly {(0, 0), (1, 2)}. The same comparison runs again after 17 frames, one frame before the next hit is due. That includes the old check that the next jewel is still untouched, and it also applies on the last step, where the old condition skipped it.

The star test waits 0.5 s before it looks at anything, and then looks only at the star. I split the wait at 0.2 s, when the powers go off in the neighbouring tests, and compare the whole board there. The expected set is the bomb's block from (1, 2) to (3, 4), row 3 and column 3, with (3, 3) taken out. The remaining 0.3 s brings the test to the same moment as before, so its final assertions about the star keep their meaning.

For the powers themselves, the corner bomb is a good check but a narrow one. At (0, 0) the block is cut on the left and at the bottom, so a mistake in the right-hand bound cannot show. I turn the test into a parameterised one. A bomb at (6, 4) must take columns 5 and 6 in rows 3 to 5, and a bomb at (3, 3) must take the nine positions from (2, 2) to (4, 4). The original corner remains a case with the same expectations, including the single explosion and the single "boom".

Lightning goes into the same table, since the sequence is identical: give the power, destroy the jewel, see only that jewel go, wait 0.2 s, compare. Row lightning starts from both ends of row 3 and from the middle of row 0, because a line walked outwards from its jewel and one walked from the edge can fail at different ends. I do not assert any sound for lightning, as the present tests only establish the bomb's sound.

The column cases all stay in column 3. The existing column test says that the ice on top of that column is broken just before the line arrives, so its jewel goes as well. I would be guessing at the cells at the top of the other columns, so I do not add them. The new bomb cases also stay well below that ice. They do assume that the lower rows of "t6_board" are plain cells, which is probably so, since the existing run cases treat row 8 as the one with ice.

The tests with locks and ice keep their own bodies, because their point is the cells rather than the shape of the area. They move to the new record, since `missing` now takes it. The lock and column tests also gain the comparison between destroyed and missing jewels. Column 3 is written with the same rectangle helper as the table, which gives the same nine positions as the loop did.

What has to be pinned down is the exact set at each moment, and the set comparison does that with readable failures: gtest prints both sets, so an extra position stands out at once. Nothing outside the tests changes. If one of the new cases fails, the first thing to check is the fixture's cells under that area, and then the area code itself.

@@ -17,6 +17,52 @@
 using Pos = std::pair<int, int>;
 
 namespace {
+
+// The whole board as it stands at one moment, to compare with the board later on. The object of a
+// destroyed jewel is removed after a while and its reference then reads empty, so the positions
+// that held a jewel are noted at the start.
+struct BoardBefore {
+    BoardGrid<ObjRef> jewels = snapshot();
+    BoardGrid<bool> held;
+
+    BoardBefore() {
+        for (int x = 0; x < kBoardCols; ++x)
+            for (int y = 0; y < kBoardRows; ++y) held(x, y) = static_cast<bool>(jewels(x, y));
+    }
+    const ObjRef& operator()(int x, int y) const { return jewels(x, y); }
+    // Follows a swap: each of the two jewels now belongs at the other's position.
+    void swap(Pos a, Pos b) {
+        std::swap(jewels(a.first, a.second), jewels(b.first, b.second));
+        std::swap(held(a.first, a.second), held(b.first, b.second));
+    }
+};
+
+// Positions where the board no longer lists the jewel it had.
+std::set<Pos> missing(const BoardBefore& before) {
+    std::set<Pos> out;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            if (before.held(x, y) && (!before(x, y) || JewelSpawn::JewelList(x, y) != before(x, y)))
+                out.insert({x, y});
+    return out;
+}
+
+// Positions whose jewel started its destroy routine, also when its object is removed by now.
+std::set<Pos> destroyed(const BoardBefore& before) {
+    std::set<Pos> out;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            if (before.held(x, y) && (!before(x, y) || jewelOf(before(x, y))->isDestroy)) out.insert({x, y});
+    return out;
+}
+
+// Every position of the rectangle between two corners, both included.
+std::set<Pos> area(Pos low, Pos high) {
+    std::set<Pos> out;
+    for (int x = low.first; x <= high.first; ++x)
+        for (int y = low.second; y <= high.second; ++y) out.insert({x, y});
+    return out;
+}
 
 struct RunCase {
     const char* name;
@@ -139,12 +185,17 @@
     PlayDriver d(7);
     startSettled(d, "t6_board", {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 1, 0}});
     jewelAt(1, 1)->PowerUp = 2;
-    BoardGrid<ObjRef> before = snapshot();
+    BoardBefore before;
+    before.swap({1, 1}, {1, 0});
     swapByPointer(d, 1, 1, 1, 0);
     d.frames(1);
     ASSERT_NE(JewelSpawn::JewelList(6, 0).get(), nullptr);
-    d.seconds(0.2f);
-    // Its row lightning takes the rest of row 0.
+    // At first only the run of four goes.
+    EXPECT_EQ(missing(before), area({0, 0}, {3, 0}));
+    d.seconds(0.2f);
+    // Its row lightning takes the rest of row 0, and no jewel of another row.
+    EXPECT_EQ(missing(before), area({0, 0}, {kBoardCols - 1, 0}));
+    EXPECT_EQ(destroyed(before), area({0, 0}, {kBoardCols - 1, 0}));
     for (int x = 4; x < kBoardCols; ++x) {
         EXPECT_TRUE(jewelOf(before(x, 0))->isDestroy) << x;
         EXPECT_FALSE(JewelSpawn::JewelList(x, 0)) << x;
@@ -159,16 +210,17 @@
     Jewel* member = jewelAt(1, 0);
     member->listX = {{0, 0}, {1, 0}, {2, 0}};
     member->listY = {{1, 0}, {1, 1}, {1, 2}};
-    BoardGrid<ObjRef> before = snapshot();
+    const BoardBefore before;
     const int strikes = Editor::strikes;
     jewelAt(2, 0)->type = 0;
     jewelAt(3, 0)->type = 0;
     jewelAt(3, 0)->JewelProcessing();
     d.frames(1);
-    // No bomb: the run goes like a run of three, except for the crossing member, which stays.
-    EXPECT_TRUE(jewelOf(before(0, 0))->isDestroy);
-    EXPECT_TRUE(jewelOf(before(2, 0))->isDestroy);
-    EXPECT_TRUE(jewelOf(before(3, 0))->isDestroy);
+    // No bomb: the run goes like a run of three, except for the crossing member, which stays. The
+    // jewels of the member's own crossing stay too.
+    const std::set<Pos> run = {{0, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(destroyed(before), run);
+    EXPECT_EQ(missing(before), run);
     EXPECT_FALSE(member->isDestroy);
     EXPECT_EQ(member->PowerUp, 0);
     EXPECT_EQ(Editor::strikes, strikes);
@@ -176,34 +228,61 @@
 
 // ---------------------------------------------------------------- powers going off
 
-std::set<Pos> missing(const BoardGrid<ObjRef>& before) {
-    std::set<Pos> out;
-    for (int x = 0; x < kBoardCols; ++x)
-        for (int y = 0; y < kBoardRows; ++y)
-            if (before(x, y) && JewelSpawn::JewelList(x, y) != before(x, y)) out.insert({x, y});
-    return out;
-}
-
-TEST(SpecialJewels, BombInTheCornerTakesOnlyItsFourCells) {
+struct PowerCase {
+    const char* name;
+    Pos at;                 // the jewel that has the power and is destroyed
+    int power;              // 1 bomb, 2 row lightning, 3 column lightning
+    std::set<Pos> taken;    // all jewels of the board that are gone 0.2 s later
+    const char* effect;     // the visual that appears, once
+};
+
+void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerAreas : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PowerAreas, TakesItsAreaAndNoOtherJewel) {
+    const PowerCase& c = GetParam();
     PlayDriver d(3);
     startSettled(d, "t6_board");
-    jewelAt(0, 0)->PowerUp = 1;
-    BoardGrid<ObjRef> before = snapshot();
-    jewelAt(0, 0)->Destroying();
-    EXPECT_EQ(missing(before), (std::set<Pos>{{0, 0}}));
+    Jewel* jewel = jewelAt(c.at.first, c.at.second);
+    jewel->PowerUp = c.power;
+    const BoardBefore before;
+    jewel->Destroying();
+    // The power goes off later: at first only its own jewel is gone.
+    EXPECT_EQ(missing(before), std::set<Pos>{c.at});
     d.takeSounds();
     d.seconds(0.2f);
-    EXPECT_EQ(missing(before), (std::set<Pos>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(countNamed("Explosion(Clone)"), 1);
+    EXPECT_EQ(missing(before), c.taken);
+    EXPECT_EQ(destroyed(before), c.taken);
+    EXPECT_EQ(countNamed(c.effect), 1);
     const auto sounds = d.takeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "boom"), 1);
-}
+    if (c.power == 1) {
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "boom"), 1);
+    }
+}
+
+// Column lightning stays in column 3, whose ice on top is known to give way to it.
+const PowerCase kPowerCases[] = {
+    {"BombInTheLeftCorner", {0, 0}, 1, area({0, 0}, {1, 1}), "Explosion(Clone)"},
+    {"BombInTheRightCorner", {6, 0}, 1, area({5, 0}, {6, 1}), "Explosion(Clone)"},
+    {"BombAtTheLeftEdge", {0, 3}, 1, area({0, 2}, {1, 4}), "Explosion(Clone)"},
+    {"BombAtTheRightEdge", {6, 4}, 1, area({5, 3}, {6, 5}), "Explosion(Clone)"},
+    {"BombInTheOpen", {3, 3}, 1, area({2, 2}, {4, 4}), "Explosion(Clone)"},
+    {"RowFromItsLeftEnd", {0, 3}, 2, area({0, 3}, {6, 3}), "RowLightning(Clone)"},
+    {"RowFromItsRightEnd", {6, 3}, 2, area({0, 3}, {6, 3}), "RowLightning(Clone)"},
+    {"RowFromItsMiddle", {3, 0}, 2, area({0, 0}, {6, 0}), "RowLightning(Clone)"},
+    {"ColumnFromItsFoot", {3, 0}, 3, area({3, 0}, {3, 8}), "ColumnLightning(Clone)"},
+    {"ColumnFromItsMiddle", {3, 5}, 3, area({3, 0}, {3, 8}), "ColumnLightning(Clone)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Powers, PowerAreas, ::testing::ValuesIn(kPowerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpecialJewels, BombBreaksIceAroundIt) {
     PlayDriver d(3);
     startSettled(d, "t6_ice");
     jewelAt(0, 0)->PowerUp = 1;
-    BoardGrid<ObjRef> before = snapshot();
+    const BoardBefore before;
     jewelAt(0, 0)->Destroying();
     d.seconds(0.2f);
     // Diagonal ice is only reached by the area: it breaks and its jewel stays.
@@ -225,12 +304,13 @@
     star->type = 99;
     star->PowerUp = 99;
     jewelAt(6, 0)->PowerUp = 2;
-    BoardGrid<ObjRef> before = snapshot();
+    const BoardBefore before;
     jewelAt(6, 0)->Destroying();
     d.seconds(0.2f);
     // x = 0: the lock breaks and its jewel stays. x = 3: broken by the neighbour breaks of x = 2,
     // then destroyed like the others. The star stays. The ice above the row breaks.
     EXPECT_EQ(missing(before), (std::set<Pos>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}}));
+    EXPECT_EQ(destroyed(before), missing(before));
     EXPECT_EQ(CellScript::map(0, 0), 9);
     EXPECT_EQ(CellScript::map(3, 0), 9);
     EXPECT_EQ(CellScript::map(2, 1), 9);
@@ -244,14 +324,13 @@
     PlayDriver d(3);
     startSettled(d, "t6_board");
     jewelAt(3, 2)->PowerUp = 3;
-    BoardGrid<ObjRef> before = snapshot();
+    const BoardBefore before;
     jewelAt(3, 2)->Destroying();
     d.seconds(0.2f);
     // From row 0 up every jewel goes. The ice on top is broken by the neighbour breaks of row 7
     // just before the line reaches it, so its jewel goes too; the ice beside it only breaks.
-    std::set<Pos> column;
-    for (int y = 0; y < kBoardRows; ++y) column.insert({3, y});
-    EXPECT_EQ(missing(before), column);
+    EXPECT_EQ(missing(before), area({3, 0}, {3, kBoardRows - 1}));
+    EXPECT_EQ(destroyed(before), missing(before));
     EXPECT_EQ(CellScript::map(3, 8), 9);
     EXPECT_EQ(CellScript::map(2, 8), 9);
     EXPECT_EQ(CellScript::map(4, 8), 9);
@@ -267,11 +346,20 @@
     jewelAt(2, 3)->PowerUp = 1;  // its area covers the star
     jewelAt(0, 3)->PowerUp = 2;  // its row holds the star
     jewelAt(3, 0)->PowerUp = 3;  // its column holds the star
+    const BoardBefore before;
     jewelAt(2, 3)->Destroying();
     jewelAt(0, 3)->Destroying();
     jewelAt(3, 0)->Destroying();
     star->Destroying();
-    d.seconds(0.5f);
+    d.seconds(0.2f);
+    // Together the three take the bomb's area, row 3 and column 3, except for the star.
+    std::set<Pos> taken = area({1, 2}, {3, 4});
+    taken.merge(area({0, 3}, {kBoardCols - 1, 3}));
+    taken.merge(area({3, 0}, {3, kBoardRows - 1}));
+    taken.erase(Pos{3, 3});
+    EXPECT_EQ(missing(before), taken);
+    EXPECT_EQ(destroyed(before), taken);
+    d.seconds(0.3f);
     EXPECT_EQ(JewelSpawn::JewelList(3, 3).get(), star->gameObject());
     EXPECT_FALSE(star->isDestroy);
     EXPECT_EQ(star->type, 99);
@@ -287,31 +375,32 @@
     d.startLevel("t6_board", 1, boardText(board));
     d.seconds(5.2f);  // the time bar runs
     ASSERT_TRUE(Menu::isRun);
-    BoardGrid<ObjRef> before = snapshot();
+    const BoardBefore before;
     auto* touch = d.find("Touch")->GetComponent<Touch>();
     const float timeLeft = MapLoader::time;
 
-    // A struck jewel is removed 0.7 s after its routine began, so its reference may read empty.
-    auto hit = [&](Pos p) { return !before(p.first, p.second) || jewelOf(before(p.first, p.second))->isDestroy; };
+    // The jewels hit so far. A struck jewel is removed 0.7 s after its routine began, so the first
+    // ones are gone altogether before the sweep ends.
+    std::set<Pos> hit;
 
     touch->StartCoroutine(Editor::DestroyAllType(JewelSpawn::JewelList(1, 2)));
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // The i-th jewel is hit after 0.3 s per jewel before it, not a frame earlier.
-        for (std::size_t k = 0; k < targets.size(); ++k)
-            EXPECT_EQ(hit(targets[k]), k <= i) << "step " << i << " jewel " << k;
+        // The i-th jewel is hit after 0.3 s per jewel before it, not a frame earlier, and no other
+        // jewel of the board goes with it.
+        hit.insert(targets[i]);
+        EXPECT_EQ(destroyed(before), hit) << "step " << i;
         EXPECT_TRUE(Editor::down);
         EXPECT_FALSE(Menu::isRun);
         EXPECT_EQ(countNamed("LightningStrike(Clone)"), std::min<int>(static_cast<int>(i) + 1, 2));
         d.frames(17);
-        if (i + 1 < targets.size()) {
-            EXPECT_FALSE(hit(targets[i + 1])) << "step " << i;
-        }
+        EXPECT_EQ(destroyed(before), hit) << "step " << i << ", a frame before its wait ends";
         d.frames(1);
     }
     // After the last wait the board takes input again and the bar runs on; it stood still meanwhile.
     EXPECT_FALSE(Editor::down);
     EXPECT_TRUE(Menu::isRun);
     EXPECT_FLOAT_EQ(MapLoader::time, timeLeft);
+    EXPECT_EQ(missing(before), hit);
     for (const Pos& p : targets) EXPECT_FALSE(JewelSpawn::JewelList(p.first, p.second)) << p.first << "," << p.second;
 }
 
